The snprintf side of the extended community text benchmarks is charged for work that printing does not need. After each text is printed, its length is found again by scanning the buffer for the terminating zero, although that length is already known. The baseline therefore looks slower than it is and flatters our own text. The measured loop should print the text and build the string without that second scan. Also, a text that snprintf fails to print or that does not fit into the buffer should be reported as a benchmark error; today it would be measured silently.

The printed template is the baseline of this benchmark. In each iteration it hides the content from the compiler, calls print to fill room, and then builds a std::string from room. The print functions return void, so the result of std::snprintf is lost in each of them. The string constructor receives only a char pointer and has to find the terminating zero itself before it can copy the characters.

That search is the fault. snprintf has just counted the characters and returns their number, so a careful caller would pass that number on. The texts are short, so one more pass over them is small in absolute terms, but the whole operation is small too, and the extra cost always falls on the same side of the comparison. A reader who sets our text against snprintf gets a difference that partly comes from how the baseline is written.

Take the content 0x0002FDE800000064 with printPolicy. It prints 65000:100, which is nine characters, and snprintf returns 9. At present that 9 is discarded, and std::string text(room) scans the nine characters and the zero to find the same number. With the length passed on, the constructor gets room and 9, and only copies. For the same content, printDiagnostic writes a text of 50 characters, so there the repeated scan is longer. The resulting strings are the same in both cases, because the count from snprintf excludes the terminating zero.

The remedy is to let the six print functions return the int that snprintf gives them and to use it in printed. I considered dropping the std::string and measuring only the print into room. That would remove the scan too, but it would change what is compared: our functions return a string object, so the baseline should also end with one. Calling strlen myself would only move the scan to another line. The formats and arguments of the print functions can stay exactly as they are; only some line breaks move, because the return keyword takes space.

Using the returned number brings a duty that the old constructor did not have. snprintf returns the length that the full text would have, even if it had to cut the text, and a negative number on failure. Passed on blindly, a length beyond the buffer would make the constructor read past room, and a negative one would become a huge size after the cast. So the length has to be checked before it is trusted. Today a cut text would not be noticed at all, and the benchmark would measure a shorter text than it claims to.

I put this check before the loop and not into it, since a branch in each iteration would again be work charged to the baseline. One print ahead of the measurement is enough: DoNotOptimize only makes the content opaque to the compiler and does not change its value, so every iteration prints the same text with the same length. If the length is negative or not smaller than sizeof room, the benchmark calls SkipWithError and returns. The comparison has to be "not smaller", because the terminating zero needs one of the 96 characters: a length of 95 still fits, and 96 does not.

None of the six formats comes near that limit. The longest is the diagnostic one, and even with the largest numbers it stays below 60 characters. The check therefore does not fire for any present text; it is there for a longer format or a smaller buffer. If room had 32 characters, for example, the 50-character diagnostic text would now be cut to 31 characters and timed as if nothing were wrong, whereas afterwards the benchmark reports an error.

The template parameter is declared auto, so it accepts functions that return int just as it accepts the present ones, and the benchmark names need no change. The snprintf figures will probably drop a little, so they should not be compared with figures taken before. A useful check is to run all benchmarks once and see that none is reported as skipped, and to shrink room temporarily to see that the diagnostic baseline then reports the error.

@@ -45,15 +45,22 @@
 }
 
 // The text by snprintf. DoNotOptimize keeps the content unknown to the compiler, so it cannot
-// print a constant.
+// print a constant. The string takes the length that snprintf returns, so that the loop does not
+// measure a second pass over the characters.
 template <U64 value, auto print>
 void printed(benchmark::State& state) {
   U64 content = value;
   char room[96];
+  // Checked once, outside the measurement: every iteration prints the same text.
+  if (const int length = print(room, sizeof room, content);
+      length < 0 || static_cast<std::size_t>(length) >= sizeof room) {
+    state.SkipWithError("snprintf failed, or its text does not fit into the buffer");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(content);
-    print(room, sizeof room, content);
-    std::string text(room);
+    const int length = print(room, sizeof room, content);
+    std::string text(room, static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(text);
   }
 }
@@ -62,28 +69,31 @@
   return static_cast<unsigned>(content >> shift) & mask;
 }
 
-void printPolicy(char* room, std::size_t size, U64 c) {
-  std::snprintf(room, size, "%u:%u", bits(c, 32, 0xFFFF), bits(c, 0, 0xFFFFFFFF));
+// The print functions return the result of snprintf: the length of the whole text, or a negative
+// number on failure.
+int printPolicy(char* room, std::size_t size, U64 c) {
+  return std::snprintf(room, size, "%u:%u", bits(c, 32, 0xFFFF), bits(c, 0, 0xFFFFFFFF));
 }
-void printUi(char* room, std::size_t size, U64 c) {
-  std::snprintf(room, size, "Route-Target-AS:%u:%u", bits(c, 32, 0xFFFF), bits(c, 0, 0xFFFFFFFF));
+int printUi(char* room, std::size_t size, U64 c) {
+  return std::snprintf(room, size, "Route-Target-AS:%u:%u", bits(c, 32, 0xFFFF),
+                       bits(c, 0, 0xFFFFFFFF));
 }
-void printIp(char* room, std::size_t size, U64 c) {
-  std::snprintf(room, size, "Route-Origin-IP:%u.%u.%u.%u:%u", bits(c, 40, 0xFF), bits(c, 32, 0xFF),
-                bits(c, 24, 0xFF), bits(c, 16, 0xFF), bits(c, 0, 0xFFFF));
+int printIp(char* room, std::size_t size, U64 c) {
+  return std::snprintf(room, size, "Route-Origin-IP:%u.%u.%u.%u:%u", bits(c, 40, 0xFF),
+                       bits(c, 32, 0xFF), bits(c, 24, 0xFF), bits(c, 16, 0xFF), bits(c, 0, 0xFFFF));
 }
-void printColor(char* room, std::size_t size, U64 c) {
-  std::snprintf(room, size, "Color:CO(%u%u):%u", bits(c, 47, 1), bits(c, 46, 1),
-                bits(c, 0, 0xFFFFFFFF));
+int printColor(char* room, std::size_t size, U64 c) {
+  return std::snprintf(room, size, "Color:CO(%u%u):%u", bits(c, 47, 1), bits(c, 46, 1),
+                       bits(c, 0, 0xFFFFFFFF));
 }
-void printUnknown(char* room, std::size_t size, U64 c) {
-  std::snprintf(room, size, "%02x%02x:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", bits(c, 56, 0xBF),
-                bits(c, 48, 0xFF), bits(c, 40, 0xFF), bits(c, 32, 0xFF), bits(c, 24, 0xFF),
-                bits(c, 16, 0xFF), bits(c, 8, 0xFF), bits(c, 0, 0xFF));
+int printUnknown(char* room, std::size_t size, U64 c) {
+  return std::snprintf(room, size, "%02x%02x:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x",
+                       bits(c, 56, 0xBF), bits(c, 48, 0xFF), bits(c, 40, 0xFF), bits(c, 32, 0xFF),
+                       bits(c, 24, 0xFF), bits(c, 16, 0xFF), bits(c, 8, 0xFF), bits(c, 0, 0xFF));
 }
-void printDiagnostic(char* room, std::size_t size, U64 c) {
-  std::snprintf(room, size, "<RouteTarget2ByteASN %u:%u 0x%016llx>", bits(c, 32, 0xFFFF),
-                bits(c, 0, 0xFFFFFFFF), static_cast<unsigned long long>(c));
+int printDiagnostic(char* room, std::size_t size, U64 c) {
+  return std::snprintf(room, size, "<RouteTarget2ByteASN %u:%u 0x%016llx>", bits(c, 32, 0xFFFF),
+                       bits(c, 0, 0xFFFFFFFF), static_cast<unsigned long long>(c));
 }
 
 // Bits of a StrepFormat.
